The refusal tests for posting schemes barely show which error the user gets when several rules are broken at once. Saving should be pinned so that a missing code wins over a missing side, a missing side over a missing debit or credit, and a missing debit over a missing credit. Posting should report a bad date before faulty rows, and an unknown account before an imbalance. The user corrects whatever is named first.

The table of refused saves describes its own limit: each entry is "one departure from the valid scheme and the error it must give". With a single fault per entry, only one check can fail, so the sequence of the checks has no effect on the result. If the search for a debit row moved ahead of the search for a missing side, a table built this way would not notice. The header does promise a sequence, though: the code, a row with an account but no side, no debit row, no credit row. The form also uses the reported row for its focus, so the choice of error matters to the user.

The natural remedy is to put more entries in the tables that already exist, because an entry already carries a name, a change to the valid data and the expected error. A separate test that calls `errore_causale` directly would check the order too, but it would bypass the save itself. The valid scheme makes overlapping faults easy to build: row 0 is its only debit and row 2 its only credit, so clearing either side breaks two rules together. Clearing all the rows leaves neither a debit nor a credit while no account lacks its side.

Take code "X" with the side of row 0 cleared. The present entries do not contain this input. The new one expects `MSG_SCELTA_DARE_AVERE` with `riga` 0, whereas a save that looked for debits first would give `MSG_NESSUNA_DARE` with -1. The same change under an empty code must give `MSG_CAUSALE_MANCANTE` with -1. Row 0 is also a useful value in itself, since it has to stay distinct from the -1 that stands for the whole scheme.

Posting needs the same treatment. The entry for an invalid document date changes only that date. The header lists the dates first, then the accounts against the chart, then the rows and their balance. I therefore pair a registration date of 31/12/2024 with a row that has no amount, and a document date of 01/02/2025 with a credit of 1199,99. In both, the date message must win. The third pairing puts "Nessun conto" on row 0 beside the same credit, and it expects the text of `messaggio_conto_mancante` rather than "0,01". This one deserves particular care, because the generic posting is documented as checking its rows before its accounts, so sharing that sequence by mistake would be easy.

I leave out a grid where both dates are wrong, since the header joins those two conditions in one phrase and does not clearly rank them. The titles stay uncompared in the new posting entries, because the message alone tells which check answered. The comment above the save table has to speak of one or more departures, as the old wording would no longer be true. The program itself needs no change: these expectations follow from the order its header documents.

@@ -69,8 +69,8 @@
 }
 
 TEST_F(PostingSchemeTest, SaveChecksInOrderAndARefusalWritesNothing) {
-    // One departure from the valid scheme and the error it must give. `riga` is the zero-based row
-    // at fault, or -1 when the error concerns the scheme as a whole.
+    // One or more departures from the valid scheme and the one error they must give. `riga` is the
+    // zero-based row at fault, or -1 when the error concerns the scheme as a whole.
     struct Caso {
         const char* nome;
         std::string codice;
@@ -92,6 +92,15 @@
              c.righe[7].segno = SEGNO_AVERE;
          },
          {MSG_NESSUNA_AVERE, -1}},
+        // Several faults at once: the code comes first, then the sides, the debit and the credit.
+        {"no code before a missing side", "", [](CausaleAutomatica& c) { c.righe[0].segno = ""; },
+         {MSG_CAUSALE_MANCANTE, -1}},
+        // Rows 0 and 2 hold the only debit and the only credit, so a side cleared there is missed twice.
+        {"a missing side before no debit", "X", [](CausaleAutomatica& c) { c.righe[0].segno = ""; },
+         {MSG_SCELTA_DARE_AVERE, 0}},
+        {"a missing side before no credit", "X", [](CausaleAutomatica& c) { c.righe[2].segno = ""; },
+         {MSG_SCELTA_DARE_AVERE, 2}},
+        {"no debit before no credit", "X", [](CausaleAutomatica& c) { c.righe = {}; }, {MSG_NESSUNA_DARE, -1}},
     };
     // Taken once for all the cases: since a refusal writes nothing, it stays valid from one case
     // to the next.
@@ -207,6 +216,25 @@
          "La data inserita non è valida: la data non è nell'anno di lavoro 2025", ""},
         {"invalid document date", [](MovimentoGenerico& g) { g.data_documento = "31/02/2025"; },
          "La data inserita non è valida: febbraio 2025 ha 28 giorni", ""},
+        // Several faults at once: the dates come first, then the accounts, then the rows' amounts.
+        {"registration outside the working year before a row without amount",
+         [](MovimentoGenerico& g) {
+             g.data_registrazione = "31/12/2024";
+             g.righe[2].avere = {};
+         },
+         "La data inserita non è valida: la data non è nell'anno di lavoro 2025", ""},
+        {"document after registration before the balance",
+         [](MovimentoGenerico& g) {
+             g.data_documento = "01/02/2025";
+             g.righe[2].avere = euro("1199,99");
+         },
+         MSG_DATA_PRECEDENTE, ""},
+        {"an account not in the chart before the balance",
+         [](MovimentoGenerico& g) {
+             g.righe[0].conto = "Nessun conto";
+             g.righe[2].avere = euro("1199,99");
+         },
+         messaggio_conto_mancante("Nessun conto"), ""},
     };
     const std::string prima = p.stato_archivi();
     for (const Caso& c : casi) {
